The stage motor tests cover a serial port shared by two track bars that each open it, and check that the port survives when one of them goes. They say nothing about a bar that takes over another's port as its copy, or about what happens once the last holder is gone. Please cover both: a copy must keep the port usable after its source is destroyed. When the last holder goes, the port must close, yet its entry must stay known so that a later bar can open and initialise it again. Also check what a bar reports about its own port before and after opening it.

The test with `table` and `other` covers one way of sharing a port. Both bars call `OpenPort` on entry 0, they end up with the same handle, `table` is destroyed, and `other` still writes "? P\r" to the port. That pins the hold a bar gets by opening the port itself. It does not touch the other way of getting one, and it stops while a bar still holds the port.

The other way is `TakeOverPort`, a protected member of `TMotor`. Its contract is that a copy takes over the serial record and holds the source's ports open as the source does. The dangerous mistake there is easy to make: copying `Motor` without counting the copy as a holder. The copy then has a handle that looks valid until the source is destroyed, and is stale afterwards. The present sharing test would still pass with that mistake, because `other` gets its hold from its own `OpenPort` call.

The end of the port's life matters just as much. A hold that is never released leaves the port open after every bar is gone, and a release that wipes too much would lose the entry the search found. Since the search runs once per process, a later bar could not find the controller again. So I want the last destruction to leave handle `INVALID_HANDLE_VALUE`, with `found` still true and `port` still 3. A new bar must then be able to open the entry and send the initialisation text again.

To reach `TakeOverPort` I use a small subclass in the test file that makes it public with a using-declaration and inherits the constructor. The alternative is to build one of the real track bars and copy it, but that brings in the rest of those classes for a question that belongs to the base alone. Making the member public in `TMotor` is worse, since it would widen the interface just for a test. The subclass adds no behaviour, so what runs is the base's own code.

Take the copy case with a controller on port 3. The source searches, opens entry 0 and holds some handle h; the copy starts with `PortOpen()` false and, after taking over, has port 3 and the same h. Once the source is destroyed, `PortTable(0).handle` must still equal h, and "? P\r" written through the copy must arrive at the far end. If the copy were not counted, the table would show `INVALID_HANDLE_VALUE` at that point and the comparison would fail. Under the present lines no assertion exercises that path at all.

For the closing case I destroy the bar first and then the copy, checking the table's handle after each step. It must be valid after the first and `INVALID_HANDLE_VALUE` after the second, which catches both a hold dropped too early and one that is never dropped. The final opening comes from a fresh `TMotor` that does not call `SearchPorts`, so it succeeds only if the entry outlived the port.

Timing needs care, because the far end is served by a real thread and bytes arrive there some time after the write. A plain search for "O 0A0h\r/B 5\r" after the second opening would be satisfied by the text from the first one. I therefore wait until the first text has arrived, note the length received so far, and look for the second text only from that position. The wait is the same `AwaitHandOver` the sharing test already uses, which is bounded and normally ends at once. Only one `OpenPort` call happens before I note the length, so no second initialisation can be in flight.

In the sharing test itself I add `PortOpen` around `other.OpenPort`. At that point `table` has already opened the port, so a false answer from `other` shows that the answer concerns the bar's own record and not the process-wide table. After its own call it must be true. The handle comparisons that follow remain as they are.

The initialisation text now serves two tests, so it becomes one named constant, and the existing assertion looks for the same characters as before. I also include `<string>` directly, because the file relies on `std::string::npos`. The new cases rest on the documented contract of `TMotor`, and the one point that probably deserves a look when they first run is that the table resets its handle on closing. The header describes the field as none when the port is not open, which is what I assert.

@@ -3,6 +3,7 @@
 #include "tablix/motion/stage_motor.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
  protected:
   void TearDown() override { internal::ResetPortTable(); }
   vcl::TApplication app_;
+};
+
+// What a controller is sent when its port is opened.
+constexpr char kInit[] = "O 0A0h\r/B 5\r";
+
+// A bar that can be made a copy of another, as the track bars' own copies are.
+class CopiedBar : public TMotor {
+ public:
+  using TMotor::TMotor;
+  using TMotor::TakeOverPort;
 };
 
 TEST_F(StageMotorTest, ControllersFillTheTableInTheOrderFound) {
@@ -52,20 +63,64 @@
   table->SearchPorts();
   TMotor other(nullptr);
   table->OpenPort(0, table->Motor);
+  // Each bar speaks for its own record, not for the table.
+  EXPECT_FALSE(other.PortOpen());
   other.OpenPort(0, other.Motor);
+  EXPECT_TRUE(other.PortOpen());
   ASSERT_NE(other.Motor.handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(other.Motor.handle, table->Motor.handle);
   table.reset();
   // The port the remaining bar holds still carries its commands.
   EXPECT_TRUE(other.WritePort(other.Motor.handle, "? P\r", false));
   EXPECT_TRUE(tablix_test::AwaitHandOver([&] { return ports.Received(3).ends_with("? P\r"); }));
-  EXPECT_NE(ports.Received(3).find("O 0A0h\r/B 5\r"), std::string::npos);
+  EXPECT_NE(ports.Received(3).find(kInit), std::string::npos);
   EXPECT_EQ(TMotor::PortTable(0).handle, other.Motor.handle);
   // An entry nobody found opens nothing.
   TMotorPort none;
   other.OpenPort(1, none);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.handle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(StageMotorTest, ACopyHoldsThePortOfItsSourceOpen) {
+  tablix_test::FakePorts ports({3});
+  auto source = std::make_unique<TMotor>(nullptr);
+  source->SearchPorts();
+  source->OpenPort(TMotor::kTableEntry, source->Motor);
+  ASSERT_TRUE(source->PortOpen());
+  CopiedBar copy(nullptr);
+  EXPECT_FALSE(copy.PortOpen());
+  copy.TakeOverPort(*source);
+  EXPECT_TRUE(copy.PortOpen());
+  EXPECT_EQ(copy.Motor.port, 3);
+  EXPECT_EQ(copy.Motor.handle, source->Motor.handle);
+  source.reset();
+  // The copy never opened the port itself, yet its commands still go out.
+  EXPECT_EQ(TMotor::PortTable(TMotor::kTableEntry).handle, copy.Motor.handle);
+  EXPECT_TRUE(copy.WritePort(copy.Motor.handle, "? P\r", false));
+  EXPECT_TRUE(tablix_test::AwaitHandOver([&] { return ports.Received(3).ends_with("? P\r"); }));
+}
+
+TEST_F(StageMotorTest, TheLastBarClosesThePortAndALaterOneOpensItAgain) {
+  tablix_test::FakePorts ports({3});
+  auto bar = std::make_unique<TMotor>(nullptr);
+  bar->SearchPorts();
+  bar->OpenPort(TMotor::kTableEntry, bar->Motor);
+  ASSERT_TRUE(tablix_test::AwaitHandOver([&] { return ports.Received(3).find(kInit) != std::string::npos; }));
+  const auto seen = ports.Received(3).size();
+  auto copy = std::make_unique<CopiedBar>(nullptr);
+  copy->TakeOverPort(*bar);
+  bar.reset();
+  EXPECT_NE(TMotor::PortTable(TMotor::kTableEntry).handle, INVALID_HANDLE_VALUE);
+  copy.reset();
+  // Closed, but the controller found there is still known.
+  EXPECT_EQ(TMotor::PortTable(TMotor::kTableEntry).handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(TMotor::PortTable(TMotor::kTableEntry).found);
+  EXPECT_EQ(TMotor::PortTable(TMotor::kTableEntry).port, 3);
+  TMotor next(nullptr);
+  next.OpenPort(TMotor::kTableEntry, next.Motor);
+  EXPECT_TRUE(next.PortOpen());
+  EXPECT_TRUE(tablix_test::AwaitHandOver([&] { return ports.Received(3).find(kInit, seen) != std::string::npos; }));
 }
 
 TEST_F(StageMotorTest, AFailedWriteThrowsOrReturnsFalseAsAsked) {
